When a byte comparison in the animation set layout test fails, GoogleTest prints only the first 32 bytes of each file image. The animation body begins after that point, so a wrong tool value, name or frame field gives two printed lists that look identical. The developer must then find the difference in a debugger. A failure of either save comparison in that test should state where the images first differ, how long each one is, and what bytes each holds around that place. This must also work when one image ends early. The comparisons must stay as strict as they are now.

The layout test builds the expected file image by hand and compares it twice with what SaveToBytes returns, once for the set built in memory and once for the set loaded back. Both comparisons are a plain EXPECT_EQ on two byte vectors. That decides correctly whether the images match, but the failure message is whatever GoogleTest prints for a container, which is the first 32 elements followed by an ellipsis. The elements are also printed without offsets.

That limit falls in a bad place for this layout. The header is six i32 values, which take 24 bytes. The name "s" is stored as a length, one character and a NUL, which makes 6 more, and the animation count takes another 4. The body written by putAnime therefore starts at offset 34. Its tool values, name and frames all lie beyond what the message prints, although they are most of the 97 bytes in the image.

Suppose Save writes 0 instead of 1 for the hold of the second frame. That field starts at offset 89. Under the present check the test fails, as it should, but the two printed lists are identical, because the first 32 bytes agree. With the new check the message says that the first difference is at offset 89 and that both images have 97 bytes. The actual row shows 09 00 00 00 04 00 00 00 and then >00, while the expected row shows the same eight bytes and then >01. The picture number 9 and the time 4 are recognisable just before the marked byte, so the wrong field is quickly identified.

I put this into one helper, sameBytes, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It first compares the whole vectors with ==, so the pass condition is exactly the one EXPECT_EQ applies today, and a failure remains non-fatal. Only after a mismatch does it look for the offset and format the text. Streaming a message after the existing EXPECT_EQ would be an alternative, but the two truncated lists would still come first, and both places would need the same search code. Comparing element by element in a loop would report every shifted byte after one missing field, which hides the first cause.

Images of different length need care. If Save drops the closing 0 of the last frame, the actual image is a prefix of the expected one and no byte pair differs. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset is then the shorter length. The row of the shorter image ends with (end), and the other row marks its first extra byte. The bytes shown are limited at both sides: the row starts at 0 when the offset is below 8, and it never runs past the size of the vector it reads.

The bytes are printed as two hexadecimal digits with a leading zero. The file stores its integers in little-endian order, so four-byte groups such as 09 00 00 00 are easy to read that way. The cast to int matters, because a std::uint8_t sent to a stream would be printed as a character. Offsets and sizes stay decimal, since they go to the assertion message and not to the stream that is set to hex.

A diagnostic that is only used on failure can be wrong for a long time without anyone noticing, so it gets its own small test. That test pins down that equal images are accepted. It also checks the complete message for a changed byte at offset 36, which lies beyond the 32 printed elements, and for an image of two bytes compared with one of three. For the second pair the message gives offset 2, with 01 02 (end) against 01 02 >03.

Nothing about the expected layout changes, and the checks on the loaded set stay in front of the second comparison. The helper lives in the anonymous namespace beside putAnime, so it cannot clash with other test sources. It needs a few standard headers, which I include directly and do not rely on getting through GoogleTest.

@@ -1,4 +1,11 @@
 // Animations and animation sets: bodies, defaults and the upgrades of older files.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,46 @@
         b.i32(3).i32(f[0]).i32(f[1]).i32(f[2]).i32(0);
 }
 
+// Whether two file images are equal. A failure names the first differing offset and shows up to 8
+// bytes before it and 8 from it on, since EXPECT_EQ prints only the first 32 bytes of each.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    const auto around = [offset](const std::vector<std::uint8_t>& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        const std::size_t end = std::min(bytes.size(), offset + 8);
+        for (std::size_t i = offset < 8 ? 0 : offset - 8; i < end; ++i)
+            text << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+        if (offset >= bytes.size()) text << " (end)";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual (" << actual.size()
+           << " bytes):" << around(actual) << "\n  expected (" << expected.size()
+           << " bytes):" << around(expected);
+}
+
+// The message is exact past byte 32 and where one image ends early.
+TEST(Animations, ByteComparisonNamesTheFirstDifference)
+{
+    const std::vector<std::uint8_t> image(40, 0);
+    EXPECT_TRUE(sameBytes(image, image));
+    std::vector<std::uint8_t> changed = image;
+    changed[36] = 0xab;
+    EXPECT_STREQ(sameBytes(changed, image).message(),
+                 "first difference at offset 36\n"
+                 "  actual (40 bytes): 00 00 00 00 00 00 00 00 >ab 00 00 00\n"
+                 "  expected (40 bytes): 00 00 00 00 00 00 00 00 >00 00 00 00");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at offset 2\n"
+                 "  actual (2 bytes): 01 02 (end)\n"
+                 "  expected (3 bytes): 01 02 >03");
+}
+
 // Reset brings back one frame with time 1 and sets the second tool value back to 1. A new set has
 // offsets 4, 8 and 0 and four named animations.
 TEST(Animations, DefaultsAreOneFrameAndFourStateAnimations)
@@ -71,13 +118,13 @@
     FileBytes expected;
     expected.i32(511).i32(3).i32(4).i32(8).i32(0).i32(1).str("s").i32(1);
     putAnime(expected, 511, "a", {{0, 1, 0}, {9, 4, 1}}, -3, 1, 0);
-    EXPECT_EQ(SaveToBytes(set), expected.bytes());
+    EXPECT_TRUE(sameBytes(SaveToBytes(set), expected.bytes()));
 
     cEdAnimeSet back;
     ASSERT_EQ(LoadFileBytes(back, expected.bytes()), 1);
     ASSERT_EQ(back.m_Animes.size(), 1u); // a current file is not padded to four
     EXPECT_EQ(back.m_Animes[0].m_Frames[1].m_PictureNo, 9);
-    EXPECT_EQ(SaveToBytes(back), expected.bytes());
+    EXPECT_TRUE(sameBytes(SaveToBytes(back), expected.bytes()));
 }
 
 // A version-54 body carries no tool values, so the loaded animation keeps 0, 1 and 0.
